The settings-file tests cover single writes and deletes, but none of them opens a batch. A regression there could lose several settings at once, or overwrite what another program has just stored, and this suite would still pass. Please cover batches. Gathered values should read back while the file keeps its bytes, a commit should give the usual layout, and a cancelled batch should leave the file alone. Another program's edit made while a batch is open should be kept. A power cut around the commit should leave all of the batch's settings or none.

The tests here check exact bytes after `writeString`, `deleteKey` and `deleteSection`, and the line at the top of the file names writes and deletes but not batches. `IniFile` also offers `beginBatch`, `commitBatch` and `cancelBatch`. As its header documents them, a batch gathers writes that read back as written, re-reads the file at the commit, applies the writes in order by the rules of `writeString`, and replaces the file once. Nothing in this suite holds the program to that, so I want the promises pinned where the single-write ones already are.

The basic case starts from `[系统设置]` with `字体=宋体`. In a batch I set `字体` to `黑体`, then `Left=100` in a new `Window` section, then `size=9` back in the first section. Before the commit, `readString` must answer `黑体` and `9`, while `readFile` must still give the starting bytes. After the commit the file must be `[系统设置]`, `字体=黑体`, `size=9`, `[Window]`, `Left=100`, each line ending in CR LF. Writing `size` last is deliberate: a commit that merely appended lines would put it under `[Window]`, and the byte comparison would catch that.

Cancelling belongs in the same test, because it needs a known file to come back to. A second batch sets `Left` to `200` and is then cancelled. The read must answer `100` again and the bytes must equal the committed ones. Checking both matters: the bytes alone would pass if the dropped value still lingered in memory and were served to readers.

The other-writer case fits at the end of the test that already rewrites the file behind the program's back. At that point the file holds `k=7` with a modification time of 300 nanoseconds into the fixed second. I open a batch, set `k` to `8`, and then let the other program store `[A]` with `j=9` in place of `k`, at 400 nanoseconds. A commit that worked from the contents seen at `beginBatch` would write `k=8` and lose `j`. A commit that re-reads must give `j=9` followed by `k=8`, because `k` is now a new key and goes after the section's last one. I keep the other program's text the same length as the `k=7` text, so that the size gives no hint and the test stays in the spirit of its neighbours.

For the power cut, the present check on `Left` asks for the new value once the write has answered, and for exactly one of the old and new values before that. That check is right for one setting, but it says nothing about two settings that belong together. With `Left=10` and `Top=20` on the disk and a batch setting them to `250` and `260`, the state to rule out is `Left=250` beside `Top=20`. I therefore compare the whole content with the old and the new text instead of searching for substrings. The old text is acceptable only while the `committed` mark has not been passed.

I considered extending the existing power-cut test with a second key, but its substring checks would need pairing up, and a failure would no longer say whether the single write or the batch broke. A separate test that uses the same `PowerCutRecorder` is clearer. The starting file is written before the recorder begins, so its content counts as already on the disk.

I leave some behaviour out on purpose. Whether a delete inside an open batch is gathered, and what `writeString` answers there for a refused value, is not stated in the header, so expecting a result would be guessing. The durability check after the commit rests on `commitBatch` probably sharing the synced replacement that single writes use. The header supports this, since it treats a failed folder sync as a failed replacement, but it still has to be checked by running the test.

No helper is needed beyond `ansi`, `setMtime`, `readFile`, `writeFile` and the recorder. Every batch works on the fixture's temporary file, so one left open by a failed assertion should not reach a test using another folder. The opening comment must name batches too, since it would otherwise describe the scope too narrowly.

@@ -1,4 +1,5 @@
-// The settings-file engine: exact bytes after writes and deletes, reading hand-written files, refused injection.
+// The settings-file engine: exact bytes after writes, deletes and batches, reading hand-written files, refused
+// injection.
 #include "platform/IniFile.h"
 #include "platform/codepage.h"
 #include "support/powercut.h"
@@ -127,6 +128,28 @@
     EXPECT_EQ(readFile(file), ansi("[Window]\r\nTop=5\r\n"));
 }
 
+TEST_F(IniEngine, ABatchReachesTheFileAtItsCommitAndNotWhenCancelled)
+{
+    const QByteArray before = ansi("[系统设置]\r\n字体=宋体\r\n");
+    writeFile(file, before);
+    IniFile::beginBatch(file);
+    ASSERT_TRUE(IniFile::writeString(file, "系统设置", "字体", "黑体"));
+    ASSERT_TRUE(IniFile::writeString(file, "Window", "Left", "100"));
+    ASSERT_TRUE(IniFile::writeString(file, "系统设置", "size", "9"));
+    EXPECT_EQ(IniFile::readString(file, "系统设置", "字体", ""), "黑体");
+    EXPECT_EQ(IniFile::readString(file, "系统设置", "size", ""), "9");
+    EXPECT_EQ(readFile(file), before) << "the file changed before the commit";
+    ASSERT_TRUE(IniFile::commitBatch(file));
+    const QByteArray committed = ansi("[系统设置]\r\n字体=黑体\r\nsize=9\r\n[Window]\r\nLeft=100\r\n");
+    EXPECT_EQ(readFile(file), committed);
+
+    IniFile::beginBatch(file);
+    ASSERT_TRUE(IniFile::writeString(file, "Window", "Left", "200"));
+    IniFile::cancelBatch(file);
+    EXPECT_EQ(IniFile::readString(file, "Window", "Left", ""), "100");
+    EXPECT_EQ(readFile(file), committed);
+}
+
 TEST_F(IniEngine, AWriteKeepsEveryOtherLineAsItWas)
 {
     const QByteArray original = ansi("; 设置\r\n"
@@ -411,6 +434,14 @@
     writeFile(file, "[A]\r\nk=7\r\n");
     setMtime(file, second, 300);
     EXPECT_EQ(IniFile::readString(file, "A", "k", ""), "7");
+
+    // An edit made while a batch is open is kept: the commit starts from the file as it is then.
+    IniFile::beginBatch(file);
+    ASSERT_TRUE(IniFile::writeString(file, "A", "k", "8"));
+    writeFile(file, "[A]\r\nj=9\r\n");
+    setMtime(file, second, 400);
+    ASSERT_TRUE(IniFile::commitBatch(file));
+    EXPECT_EQ(readFile(file), "[A]\r\nj=9\r\nk=8\r\n");
 }
 
 // A setting written survives a power cut right after the write answered; before that the file holds the old value
@@ -429,3 +460,23 @@
         EXPECT_TRUE(s.passed(QStringLiteral("written")) ? now : now != old) << s.describe().toStdString();
     }
 }
+
+// A power cut leaves all settings of a batch or none of them, and all of them once the commit answered.
+TEST_F(IniEngine, ACommittedBatchSurvivesAPowerCutWhole)
+{
+    const QByteArray old = "[Window]\r\nLeft=10\r\nTop=20\r\n", now = "[Window]\r\nLeft=250\r\nTop=260\r\n";
+    writeFile(file, old);
+    testsupport::PowerCutRecorder recorder(dir.path());
+    IniFile::beginBatch(file);
+    ASSERT_TRUE(IniFile::writeString(file, "Window", "Left", "250"));
+    ASSERT_TRUE(IniFile::writeString(file, "Window", "Top", "260"));
+    ASSERT_TRUE(IniFile::commitBatch(file));
+    recorder.mark(QStringLiteral("committed"));
+    recorder.stop();
+    for (const testsupport::CutState &s : recorder.cutStates()) {
+        const auto it = s.files.find("Settings.INI");
+        ASSERT_NE(it, s.files.end()) << s.describe().toStdString();
+        const bool oldAllowed = !s.passed(QStringLiteral("committed"));
+        EXPECT_TRUE(it->second == now || (oldAllowed && it->second == old)) << s.describe().toStdString();
+    }
+}
